The code that writes the season document passes the output string and an indentation depth through every helper. Each caller works out the depth of its children by hand and repeats the element name for the closing tag. Lists of integers, floats and texts each spell out their item tags separately, and empty texts are handled in two places. A slip in any of these gives a misindented or malformed save. Have the writing side keep track of nesting and tag pairs itself, as one unit. The text produced for any season must stay byte for byte the same.

The writing side is a set of free functions that share no state, so they hand it to one another. `OpenTag`, `EmptyTag`, `WriteList`, `WriteRecord` and `WriteField` all take `out` and `depth`, and every call has to supply the right depth. The output is correct today. The weakness is that its correctness rests on many small agreements between callers.

The depth arithmetic shows this best. `SeasonToXml` starts the record at depth 1. The list cases in `WriteField` write their items at `depth + 1`. The `Bookings` case opens `Booking` at `depth + 1`, writes the record at `depth + 2`, and then indents the closing tag at `depth + 1` again. Three numbers in one closure describe a single fact, namely that a booking sits one level inside its list and its fields sit one level inside the booking.

Tag names have the same problem. `CloseTag` takes the name again, so each element is named twice: `"int"` and `"int"`, `"float"` and `"float"`, `"string"` and `"string"`, `"Booking"` and `"Booking"`. Nothing ties the two together. If they ever differed, the code would still compile and the document would simply not be well-formed, which is the worst way for a save to go wrong.

There is also plain repetition. The `IntList`, `FloatList` and `TextList` cases differ only in the item name and in how one value is appended, yet each has its own closure with its own open and close calls. The rule that an empty text becomes an empty-element tag stands once in the `Text` case and again inside `TextList`. Both have to agree, because both describe the same spelling of an empty string.

I want one class, `Writer`, that holds a reference to the output and the current depth. That mirrors the reading side, where a `Reader` class probably already owns the state of its half of the work. `SeasonToXml` then reserves the string, constructs a `Writer` and calls `WriteDocument`, which also takes over the byte-order mark, the head and the closing `</Season>`. Everything that decides the shape of the document then sits in one unit.

The centre of the design is two helpers that take the element's inside as a callable. `Line` writes a start tag, the content and the end tag on one line. `Block` writes the start tag and a line feed, raises `depth_`, runs the children, lowers `depth_`, and writes the indented end tag. The name is given once per element, and `Block` is the place where nested elements change the depth. Outside it, `WriteDocument` raises the depth once for the root, because `kHead` leaves the `Season` element open.

I considered a scope object that opens a tag in its constructor and closes it in its destructor. It would pair the tags just as well, but the destructor would then append to a string and could throw while another exception is unwinding. The present code already passes closures to `scalar` and `WriteList`, so callables fit the style better. If an append throws halfway through, `depth_` is left raised, but that does no harm, since the `Writer` is a local of `SeasonToXml` and goes away with the unfinished string.

For plain values I want small `AppendValue` overloads for `std::int32_t`, `std::int64_t`, `bool` and `float`. All four are needed. With only the 64-bit overload beside `bool` and `float`, a 32-bit argument would be ambiguous, because each conversion ranks equally. With an exact match for every stored type, the choice is settled at compile time. `WriteScalar` wraps such a value in its element, and a non-template overload for `std::string` holds the empty-text rule once, for fields and list items alike. Overload resolution prefers the non-template there, so no text reaches the generic version.

Lists then split in two. `WriteItems` keeps the present rule that an empty vector is written as an empty-element tag and otherwise calls a closure for each item inside a `Block`. `WriteList` builds on it for plain values and needs only the item name, so the three value lists become one call each. Bookings use `WriteItems` directly, because each item is a whole record and because an empty slot has to be passed over.

That empty slot is an edge case I want to keep exactly. Today a vector holding one null pointer is not empty, so the list opens, writes no item and closes. For a field named `Jobs` at depth 1 that gives `  <Jobs>`, a line feed, then `  </Jobs>`, rather than `  <Jobs />`. In the new code `WriteItems` tests `items.empty()` on the same vector, so the result is the same two lines. Enumeration values without a name also stay as they are: `WriteEnum` still writes the bare number for a value outside the table, with the same bounds test.

Take a `Stock` list of 2, 3 and 1 at depth 1. Today `OpenTag` indents by two spaces, each item is written at `depth + 1` with four spaces as `    <int>2</int>` and so on, and the closing `  </Stock>` is indented by two. With `Writer`, `depth_` is 1 when `Block` starts, 2 while the items are written and 1 again for the end tag, which gives the same five lines. A text list holding `Open` and an empty string gives `    <string>Open</string>` and `    <string />` both before and after.

A booking goes one level further. Under the present lines `Booking` is written at depth 2 with four spaces, and its fields at depth 3 with six. In the new code the list's `Block` brings `depth_` to 2 and the booking's own `Block` brings it to 3, so the spaces match without any caller adding a number. `depth_` becomes a `std::size_t`, since `append` wants one, and the cast in `Indent` is no longer needed. It cannot wrap, because every decrement follows its own increment.

Callers are unaffected. `SeasonToXml` keeps its signature, and the season store still counts the characters of what it returns against `MaxDocumentCharacters` before saving. The length therefore matters as much as the content, and any stray space would count. The bench measures `SeasonToXml`, so cost matters too. The closures stay template parameters, as they are today, so there is no type erasure, and the `reserve` call stays in `SeasonToXml`.

The existing tests for round trips and file bytes probably catch most mistakes, but a round trip would not notice changed indentation, because white space between elements carries no value. A useful test therefore compares literal text: a season with one filled booking, an empty list, a journal with an empty line, and a null entry in `Jobs`. Pinning those lines with their leading spaces covers `Line`, `Block`, `EmptyTag` and the skipped slot, and it should pass both before and after this work.

@@ -66,115 +66,153 @@
   out.append(text, start, text.size() - start);
 }
 
-void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
-
-void OpenTag(std::string& out, int depth, std::string_view name) {
-  Indent(out, depth);
-  out += '<';
-  out += name;
-  out += '>';
-}
-
-void CloseTag(std::string& out, std::string_view name) {
-  out += "</";
-  out += name;
-  out += ">\n";
-}
-
-void EmptyTag(std::string& out, int depth, std::string_view name) {
-  Indent(out, depth);
-  out += '<';
-  out += name;
-  out += " />\n";
-}
-
-template <class T, class Each>
-void WriteList(std::string& out, int depth, std::string_view name, const std::vector<T>& items, Each each) {
-  if (items.empty()) return EmptyTag(out, depth, name);
-  OpenTag(out, depth, name);
-  out += '\n';
-  for (const T& item : items) each(item);
-  Indent(out, depth);
-  CloseTag(out, name);
-}
-
-template <class Record>
-void WriteRecord(std::string& out, int depth, const Record& record, std::span<const Field<Record>> table);
-
-template <class Record>
-void WriteField(std::string& out, int depth, const Field<Record>& f, const Record& record) {
-  const void* p = f.At(record);
-  auto scalar = [&](auto append) {
-    OpenTag(out, depth, f.name);
-    append();
-    CloseTag(out, f.name);
-  };
-  switch (f.kind) {
-    case FieldKind::Int32:
-      return scalar([&] { AppendInt(out, *static_cast<const std::int32_t*>(p)); });
-    case FieldKind::Int64:
-      return scalar([&] { AppendInt(out, *static_cast<const std::int64_t*>(p)); });
-    case FieldKind::Bool:
-      return scalar([&] { out += *static_cast<const bool*>(p) ? "true" : "false"; });
-    case FieldKind::Float:
-      return scalar([&] { AppendFloat(out, *static_cast<const float*>(p)); });
-    case FieldKind::Text: {
-      const auto& text = *static_cast<const std::string*>(p);
-      if (text.empty()) return EmptyTag(out, depth, f.name);
-      return scalar([&] { AppendEscaped(out, text); });
-    }
-    case FieldKind::Stage:
-    case FieldKind::ProductionStep:
-    case FieldKind::QuoteReply:
-    case FieldKind::CollectionVehicle:
-    case FieldKind::CareKind:
-      return scalar([&] {
-        const auto names = EnumNames(f.kind);
-        const std::int32_t v = EnumValue(f.kind, p);
-        if (v >= 0 && static_cast<std::size_t>(v) < names.size())
-          out += names[static_cast<std::size_t>(v)];
-        else
-          AppendInt(out, v);  // no name: the reader refuses it rather than guess
-      });
-    case FieldKind::IntList:
-      return WriteList(out, depth, f.name, *static_cast<const std::vector<std::int32_t>*>(p),
-                       [&](std::int32_t v) {
-                         OpenTag(out, depth + 1, "int");
-                         AppendInt(out, v);
-                         CloseTag(out, "int");
-                       });
-    case FieldKind::FloatList:
-      return WriteList(out, depth, f.name, *static_cast<const std::vector<float>*>(p), [&](float v) {
-        OpenTag(out, depth + 1, "float");
-        AppendFloat(out, v);
-        CloseTag(out, "float");
-      });
-    case FieldKind::TextList:
-      return WriteList(out, depth, f.name, *static_cast<const std::vector<std::string>*>(p),
-                       [&](const std::string& line) {
-                         if (line.empty()) return EmptyTag(out, depth + 1, "string");
-                         OpenTag(out, depth + 1, "string");
-                         AppendEscaped(out, line);
-                         CloseTag(out, "string");
-                       });
-    case FieldKind::Bookings: {
-      const auto& jobs = *static_cast<const std::vector<std::unique_ptr<Booking>>*>(p);
-      return WriteList(out, depth, f.name, jobs, [&](const std::unique_ptr<Booking>& job) {
-        if (!job) return;  // an empty slot carries nothing to keep
-        OpenTag(out, depth + 1, "Booking");
-        out += '\n';
-        WriteRecord(out, depth + 2, *job, BookingFieldTable());
-        Indent(out, depth + 1);
-        CloseTag(out, "Booking");
-      });
-    }
-  }
-}
-
-template <class Record>
-void WriteRecord(std::string& out, int depth, const Record& record, std::span<const Field<Record>> table) {
-  for (const auto& f : table) WriteField(out, depth, f, record);
-}
+// One plain value as the document spells it, without its tags. Each stored
+// type has its own overload, so that none is converted on the way.
+void AppendValue(std::string& out, std::int32_t value) { AppendInt(out, value); }
+void AppendValue(std::string& out, std::int64_t value) { AppendInt(out, value); }
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void AppendValue(std::string& out, float value) { AppendFloat(out, value); }
+
+// Writes a season as the document's text. It keeps the depth of the open
+// elements itself and names each element once for both of its tags, so that
+// no caller has to keep indentation or end tags in step.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void WriteDocument(const Season& season) {
+    out_ += kBom;
+    out_ += kHead;  // leaves the Season element open
+    ++depth_;
+    WriteRecord(season, SeasonFieldTable());
+    --depth_;
+    EndTag("Season");
+  }
+
+ private:
+  void Indent() { out_.append(depth_ * 2, ' '); }
+
+  void StartTag(std::string_view name) {
+    Indent();
+    out_ += '<';
+    out_ += name;
+    out_ += '>';
+  }
+
+  void EndTag(std::string_view name) {
+    out_ += "</";
+    out_ += name;
+    out_ += ">\n";
+  }
+
+  void EmptyTag(std::string_view name) {
+    Indent();
+    out_ += '<';
+    out_ += name;
+    out_ += " />\n";
+  }
+
+  // An element on one line: `content` appends what stands between its tags.
+  template <class Content>
+  void Line(std::string_view name, Content content) {
+    StartTag(name);
+    content();
+    EndTag(name);
+  }
+
+  // An element over several lines: `children` writes the elements inside it,
+  // one level deeper.
+  template <class Children>
+  void Block(std::string_view name, Children children) {
+    StartTag(name);
+    out_ += '\n';
+    ++depth_;
+    children();
+    --depth_;
+    Indent();
+    EndTag(name);
+  }
+
+  // A list whose entries are written by `each`.
+  template <class T, class Each>
+  void WriteItems(std::string_view name, const std::vector<T>& items, Each each) {
+    if (items.empty()) return EmptyTag(name);
+    Block(name, [&] {
+      for (const T& item : items) each(item);
+    });
+  }
+
+  // A list of plain values, each in an element named `item`.
+  template <class T>
+  void WriteList(std::string_view name, std::string_view item, const std::vector<T>& list) {
+    WriteItems(name, list, [&](const T& value) { WriteScalar(item, value); });
+  }
+
+  template <class T>
+  void WriteScalar(std::string_view name, const T& value) {
+    Line(name, [&] { AppendValue(out_, value); });
+  }
+
+  void WriteScalar(std::string_view name, const std::string& text) {
+    if (text.empty()) return EmptyTag(name);
+    Line(name, [&] { AppendEscaped(out_, text); });
+  }
+
+  void WriteEnum(std::string_view name, FieldKind kind, const void* p) {
+    const auto names = EnumNames(kind);
+    const std::int32_t v = EnumValue(kind, p);
+    Line(name, [&] {
+      if (v >= 0 && static_cast<std::size_t>(v) < names.size())
+        out_ += names[static_cast<std::size_t>(v)];
+      else
+        AppendInt(out_, v);  // no name: the reader refuses it rather than guess
+    });
+  }
+
+  template <class Record>
+  void WriteField(const Field<Record>& f, const Record& record) {
+    const void* p = f.At(record);
+    switch (f.kind) {
+      case FieldKind::Int32:
+        return WriteScalar(f.name, *static_cast<const std::int32_t*>(p));
+      case FieldKind::Int64:
+        return WriteScalar(f.name, *static_cast<const std::int64_t*>(p));
+      case FieldKind::Bool:
+        return WriteScalar(f.name, *static_cast<const bool*>(p));
+      case FieldKind::Float:
+        return WriteScalar(f.name, *static_cast<const float*>(p));
+      case FieldKind::Text:
+        return WriteScalar(f.name, *static_cast<const std::string*>(p));
+      case FieldKind::Stage:
+      case FieldKind::ProductionStep:
+      case FieldKind::QuoteReply:
+      case FieldKind::CollectionVehicle:
+      case FieldKind::CareKind:
+        return WriteEnum(f.name, f.kind, p);
+      case FieldKind::IntList:
+        return WriteList(f.name, "int", *static_cast<const std::vector<std::int32_t>*>(p));
+      case FieldKind::FloatList:
+        return WriteList(f.name, "float", *static_cast<const std::vector<float>*>(p));
+      case FieldKind::TextList:
+        return WriteList(f.name, "string", *static_cast<const std::vector<std::string>*>(p));
+      case FieldKind::Bookings: {
+        const auto& jobs = *static_cast<const std::vector<std::unique_ptr<Booking>>*>(p);
+        return WriteItems(f.name, jobs, [&](const std::unique_ptr<Booking>& job) {
+          if (!job) return;  // an empty slot carries nothing to keep
+          Block("Booking", [&] { WriteRecord(*job, BookingFieldTable()); });
+        });
+      }
+    }
+  }
+
+  template <class Record>
+  void WriteRecord(const Record& record, std::span<const Field<Record>> table) {
+    for (const auto& f : table) WriteField(f, record);
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 0;  // open elements around the next one
+};
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -516,10 +554,8 @@
 std::string SeasonToXml(const Season& season) {
   std::string out;
   out.reserve(4096 + season.Jobs.size() * 2600 + season.Journal.size() * 96);
-  out += kBom;
-  out += kHead;
-  WriteRecord(out, 1, season, SeasonFieldTable());
-  out += "</Season>\n";
+  Writer writer(out);
+  writer.WriteDocument(season);
   return out;
 }
 
